When a file cannot be opened for appending, or a replacement file cannot be opened or put in place, the reason is only the system's text. "No such file or directory" does not say which folder is missing, and "Permission denied" does not say whether the file or its folder is protected. Some failures in the append path even report the wrong cause, such as "autre chose" when the file's status could not be read. Keep the system text, and follow it with the visible obstacle when there is one. Report the real error or kind of object. What is accepted or refused must not change.

The reasons produced here are what a person finally reads. The journal opens its file through OuvreEnAjout, and the trace copy goes through Ouvre and Valide, so a vague reason in these functions probably stays vague on screen. The boolean results are fine today; the text that goes with a false result is what needs work.

Take the POSIX branch of OuvreEnAjout. When the open fails, it keeps errno and returns qt_error_string(e), except for ELOOP, which becomes a refusal naming a symbolic link. Ouvre and Valide do the equivalent with fichier.errorString(). None of them looks at the surroundings of the path, although the usual causes are there: a folder that does not exist, a path component that is a file, or a missing write permission.

With chemin equal to /tmp/absent/journal.txt and no /tmp/absent, the present append code yields "No such file or directory". That sounds as if the journal file were the problem, while O_CREAT would have created it. I want "No such file or directory (le dossier « /tmp/absent » est introuvable)". The system text stays first and intact, so anything that looks for it inside the message still finds it.

A second example is /tmp/notes/journal.txt where /tmp/notes is an ordinary file. Today the reason is "Not a directory", without saying which component is meant. The new reason is "Not a directory (« /tmp/notes » n'est pas un dossier)". On a longer path this matters more, because the reader cannot guess which level is at fault.

I put the examination in one helper, Obstacle, and the formatting in another, AvecObstacle. Replacing the system text by my own diagnosis would be tempting, but the examination happens after the failure and describes a state, not a proven cause. A remark in parentheses is honest about that, and when nothing is found the text comes out exactly as it does now. Checking beforehand is worse: it costs something on every successful open, and the state can still change before the open.

Obstacle starts from the absolute path of the parent folder and climbs until something exists or the root is reached. It remembers the highest missing folder, since everything below is missing with it. If even the root does not exist, which is the case of an absent drive on Windows, it says that the volume is not accessible. An empty path needs an early return, because its parent is empty too and the climb would never end.

There is a trap in the climb: QFileInfo::exists also returns false for something hidden behind a folder that the user may not traverse. Saying that such a folder is missing would be wrong. So before reporting a missing folder, I test whether the nearest existing one is executable, and if it is not, I say that it cannot be traversed. This test is limited to systems other than Windows, where the execute permission on a folder has that meaning.

Write permission depends on the operation. Appending to an existing file needs permission on the file only, whereas a replacement creates a new file beside the old one and needs permission on the folder in every case. The remplace parameter carries that difference: OuvreEnAjout passes false, Ouvre and Valide pass true. Without it, an append that fails for some unrelated reason could be blamed on a protected folder that plays no part.

On Windows I leave the folder permission out. The read-only attribute of a folder does not prevent creating files in it there, and QFileInfo probably reports such a folder as not writable, so the remark would mislead. A read-only volume is tested through QStorageInfo before the permissions, because on such a volume files and folders also look protected, and naming the volume is more useful.

The ELOOP case deserves correction along the way. The kernel also returns ELOOP when links loop among the parent folders, and then the present code states that the file itself is a symbolic link, which is false. After a failed open I ask CibleEcrivable again: if it now refuses the target, its reason is the right one, and otherwise the system text is used with any obstacle. This also gives a better answer for a FIFO that appears between the check and the open, which today ends as a bare ENXIO text. The open flags stay as they are, and the function still returns false.

The fstat test mixes two situations. If fstat fails, st is still zeroed, so Nature returns "autre chose" and the message claims that the target is not an ordinary file. I separate them: a failed fstat reports errno, and only a successful one that shows a non-regular file leads to Refus. Both still close the descriptor, and errno is read before ::close can overwrite it.

The Windows branch has the same confusion, since a failed GetFileInformationByHandle and every unsuitable kind of handle end as "autre chose". I give Nature a Windows form that takes the handle type and the attributes, and that returns an empty string for an ordinary file. Reparse points are not all links, so its wording covers the others. The same handles are refused as before. The failure of _open_osfhandle is also misreported: it sets errno, yet the code reads GetLastError, and only after CloseHandle. I read errno and obtain its text from std::generic_category, because qt_error_string on Windows probably expects a Windows error code.

In Valide the remark is useful for a long copy, where the folder can disappear between the opening and the final commit. When the commit fails because writing was cancelled and the folder is healthy, Obstacle finds nothing and the text is unchanged. When the file or the folder is protected at that moment, the remark appears even if another error came first, which I accept because it follows the system text instead of hiding it.

Tests should pin down the missing folder for both the append and the replacement path, checking that the reason contains the name of the highest missing folder. A path whose parent is an ordinary file deserves a case, as does an empty name, which must return a reason promptly. A protected folder can be tested on POSIX, but only when the test does not run as root, since root passes the permission checks. An append to a writable file in a protected folder should still succeed.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#ifdef Q_OS_WIN
+#include <QStorageInfo>
+
+#ifdef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -20,7 +23,22 @@
       .arg(QDir::toNativeSeparators(chemin), nature);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Vide pour un fichier ordinaire ; attributs ne compte que pour un disque.
+QString Nature(DWORD type, DWORD attributs) {
+  if (type == FILE_TYPE_PIPE)
+    return QStringLiteral("un tube");
+  if (type == FILE_TYPE_CHAR)
+    return QStringLiteral("un périphérique");
+  if (type != FILE_TYPE_DISK)
+    return QStringLiteral("autre chose");
+  if (attributs & FILE_ATTRIBUTE_REPARSE_POINT)
+    return QStringLiteral("un lien ou un autre point d'analyse");
+  if (attributs & FILE_ATTRIBUTE_DIRECTORY)
+    return QStringLiteral("un dossier");
+  return {};
+}
+#else
 QString Nature(mode_t m) {
   if (S_ISLNK(m))
     return QStringLiteral("un lien symbolique");
@@ -35,6 +53,52 @@
   return QStringLiteral("autre chose");
 }
 #endif
+
+// Ce qui, autour de chemin, empêche d'y écrire ; vide si rien ne se voit.
+// remplace : un fichier neuf prendra la place de l'ancien, il faut donc pouvoir
+// créer dans le dossier même si le fichier existe déjà.
+QString Obstacle(const QString &chemin, [[maybe_unused]] bool remplace) {
+  if (chemin.isEmpty())
+    return {}; // pas de dossier à remonter
+  // Le plus haut dossier manquant suffit : le reste manque avec lui.
+  QString present = QFileInfo(chemin).absolutePath();
+  QString manque;
+  while (!QFileInfo::exists(present) && !QDir(present).isRoot()) {
+    manque = present;
+    present = QFileInfo(present).absolutePath();
+  }
+  const QFileInfo parent(present);
+  const QString nom = QDir::toNativeSeparators(present);
+  if (!parent.exists())
+    return QStringLiteral("le volume « %1 » n'est pas accessible").arg(nom);
+  if (!parent.isDir())
+    return QStringLiteral("« %1 » n'est pas un dossier").arg(nom);
+#ifndef Q_OS_WIN
+  // Ce que cache un dossier fermé semble manquer : le dire fermé d'abord.
+  if (!parent.isExecutable())
+    return QStringLiteral("le dossier « %1 » ne se laisse pas traverser").arg(nom);
+#endif
+  if (!manque.isEmpty())
+    return QStringLiteral("le dossier « %1 » est introuvable")
+        .arg(QDir::toNativeSeparators(manque));
+  if (QStorageInfo(present).isReadOnly())
+    return QStringLiteral("le volume est en lecture seule");
+  const QFileInfo info(chemin);
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("le fichier est protégé en écriture");
+#ifndef Q_OS_WIN
+  // Sous Windows, l'attribut « lecture seule » d'un dossier n'empêche pas d'y créer.
+  if ((remplace || !info.exists()) && !parent.isWritable())
+    return QStringLiteral("le dossier « %1 » est protégé en écriture").arg(nom);
+#endif
+  return {};
+}
+
+// Le texte du système, suivi de l'obstacle s'il s'en voit un.
+QString AvecObstacle(const QString &texte, const QString &chemin, bool remplace) {
+  const QString obstacle = Obstacle(chemin, remplace);
+  return obstacle.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(texte, obstacle);
+}
 } // namespace
 
 bool CibleEcrivable(const QString &chemin, QString &erreur) {
@@ -87,20 +151,30 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    const int e = int(GetLastError());
+    // La cible a pu changer depuis la vérification : sa nature dit mieux pourquoi.
+    if (CibleEcrivable(chemin, erreur))
+      erreur = AvecObstacle(qt_error_string(e), chemin, false);
+    return false;
+  }
+  const DWORD type = GetFileType(h);
+  BY_HANDLE_FILE_INFORMATION bi{};
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(h, &bi)) {
     erreur = qt_error_string(int(GetLastError()));
-    return false;
-  }
-  BY_HANDLE_FILE_INFORMATION bi{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &bi) ||
-      (bi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     CloseHandle(h);
-    erreur = Refus(chemin, QStringLiteral("autre chose"));
+    return false;
+  }
+  const QString nature = Nature(type, bi.dwFileAttributes);
+  if (!nature.isEmpty()) {
+    CloseHandle(h);
+    erreur = Refus(chemin, nature);
     return false;
   }
   const int fd = _open_osfhandle(intptr_t(h), _O_APPEND | _O_BINARY);
   if (fd < 0) {
+    // Une fonction du C : sa raison est dans errno, pas dans GetLastError.
+    erreur = QString::fromStdString(std::generic_category().message(errno));
     CloseHandle(h);
-    erreur = qt_error_string(int(GetLastError()));
     return false;
   }
 #else
@@ -111,11 +185,19 @@
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int e = errno;
-    erreur = e == ELOOP ? Refus(chemin, QStringLiteral("un lien symbolique")) : qt_error_string(e);
+    // La cible a pu changer depuis la vérification : sa nature dit mieux pourquoi.
+    // ELOOP seul ne prouve rien, des liens peuvent boucler plus haut.
+    if (CibleEcrivable(chemin, erreur))
+      erreur = AvecObstacle(qt_error_string(e), chemin, false);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    erreur = qt_error_string(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     erreur = Refus(chemin, Nature(st.st_mode));
     ::close(fd);
     return false;
@@ -141,7 +223,7 @@
     return false;
   // Sans tampon de QFile : l'erreur d'une écriture vient avec elle, avec son texte.
   if (!fichier.open(mode | QIODevice::Unbuffered)) {
-    erreur = fichier.errorString();
+    erreur = AvecObstacle(fichier.errorString(), fichier.fileName(), true);
     return false;
   }
   return true;
@@ -157,7 +239,8 @@
 bool TFichierSur::Valide(QString &erreur) {
   if (fichier.commit())
     return true;
-  erreur = fichier.errorString();
+  // Le dossier a pu disparaître ou se fermer pendant l'écriture.
+  erreur = AvecObstacle(fichier.errorString(), fichier.fileName(), true);
   return false;
 }
 
